ObjectPath::Parse accepts object paths whose key list is malformed and returns a path the writer never meant. A key without a value is joined to the key after it, a key may have an empty name, the same key may be given twice with different case, and key text standing where the class belongs becomes part of the namespace or class name. Such text should be refused with an error that says what is wrong and where, because a mistyped path otherwise surfaces later as a puzzling lookup failure. Well-formed paths must parse exactly as before.

The key loop in Parser::Path finds a key name by advancing the cursor until it meets '=' and taking everything before it. The only failure it knows is reaching the end of the text. No other character ends the scan, so a comma, a quote or an angle bracket becomes part of the name. The resulting name and value then go straight into out->keys, with no check on what the name looks like or whether it is already there.

The most likely slip is a forgotten value. For "X.CreationClassName,Name=host" the present scan runs over the comma, and the path comes back with a single key called "CreationClassName,Name" whose value is "host". Parse reports success, and any later search for Name finds nothing. With the scan ending at the comma, the same text fails with "'=' missing at offset 19", which is the position of that comma.

Repeated keys are a quieter problem. "X.Name=a,name=b" currently yields two entries, although key names match without regard to case. The comment on SameAs states that comparing key counts replaces a second lookup and relies on distinct names, so a path with a repeated key breaks that assumption, and the answer can depend on which side does the asking. The new check refuses this text with "key name repeated at offset 9", pointing at the start of the second key rather than at its '='. To get that position I move the cursor back before calling Fail, which is harmless because the parse stops there.

I considered storing parsed keys through ObjectPath::Key, which probably replaces the earlier value of a matching name. That would keep names distinct, but it would silently discard something the user typed. It would also weaken a caller: the command line parses a value by prefixing "X.v=" and insists on exactly one key, so a value text of "1,v=2" would collapse to one key and pass. Refusing the repetition keeps that case an error. Making SameAs search in both directions is another option, but it would only treat the symptom and leave the odd path in circulation.

The class part has a related weakness. The head runs up to a dot, a comma or the stop character, so an '=' inside it goes unnoticed. "Name=a:b" is split at its last colon into namespace "Name=a" and class "b". I check the whole head for '=' before the colon split, since a check on the class alone would miss exactly this input. The message becomes "'.' missing before the keys at offset 4", because in ns:Class.Key=value an '=' can only follow the dot that opens the key list.

For the name itself, I stop at '=', ',', '<', '>' and '"'. These are the characters that separate keys or delimit values in this text form, so none of them belongs in a name. I do not want a full identifier check: it would raise questions about non-ASCII names and spaces that have nothing to do with this problem. Values keep their present rules, because the scan concerns only what precedes the '=' of a key, so "X.Name=a=b" still gives the value "a=b".

The order of the checks matters a little. The missing '=' is tested before the empty name, so "X." and a trailing comma as in "X.a=1," still report "'=' missing" at the end of the text, as they do today. Only when an '=' is present with nothing before it, as in "X.=5", does the error say that the key name is missing. Nested references go through the same Path function, so their keys get the same treatment, and each reference has its own set of names: "X.a=<Y.a=1>" remains valid.

Tests should pin down the message and offset for each refused form, at the top level and for at least one case inside a reference. They should also check that an ordinary path with several keys, an empty bare value and the same key name on two nesting levels still parses. The comment on SameAs can then say where the distinct names come from.

@@ -145,7 +145,8 @@
 }
 
 // Namespaces are ignored and key order does not matter. Equal key counts replace a second lookup
-// in the other direction, which relies on distinct key names.
+// in the other direction, which relies on distinct key names. Key replaces a repeated name and
+// Parse refuses it, so paths built through either keep to that.
 bool ObjectPath::SameAs(const ObjectPath& o) const {
   if (strcasecmp(cls.c_str(), o.cls.c_str()) != 0 || keys.size() != o.keys.size()) return false;
   for (auto& k : keys) {
@@ -176,12 +177,38 @@
     if (err.empty()) err = what + " at offset " + std::to_string(i);
     return false;
   }
+  // Reads a key name and its '=', leaving i at the value. The name also ends at any character that
+  // separates keys or delimits values; otherwise a key without a value would swallow the next one:
+  // "X.a,b=1" is an error, not a key named "a,b".
+  bool KeyName(const ObjectPath& path, std::string* name) {
+    size_t start = i;
+    size_t end = t.find_first_of("=,<>\"", start);
+    i = end == std::string::npos ? t.size() : end;
+    if (i >= t.size() || t[i] != '=') return Fail("'=' missing");
+    *name = t.substr(start, i - start);
+    if (name->empty()) return Fail("key name missing");
+    // Names match case-free, so "a=1,A=2" gives one key twice. Neither value is preferred over the
+    // other, and the error points at the second name.
+    if (path.FindKey(*name)) {
+      i = start;
+      return Fail("key " + *name + " repeated");
+    }
+    ++i;
+    return true;
+  }
   // The stop character is left unconsumed for the caller to check: '>' inside a reference, '\0' at
   // the top level.
   bool Path(const std::string& defNs, ObjectPath* out, char stop) {
     size_t start = i;
     while (i < t.size() && t[i] != '.' && t[i] != stop && t[i] != ',') ++i;
     std::string head = t.substr(start, i - start);
+    // An '=' can only follow the dot that opens the key list. The whole head is checked, as the
+    // split below would move the '=' of "Name=a:b" into the namespace.
+    size_t eq = head.find('=');
+    if (eq != std::string::npos) {
+      i = start + eq;
+      return Fail("'.' missing before the keys");
+    }
     // The last colon splits, so a:b:C gives namespace a:b and class C.
     size_t colon = head.rfind(':');
     if (colon != std::string::npos) {
@@ -195,11 +222,8 @@
     if (i >= t.size() || t[i] != '.') return true;
     ++i;
     for (;;) {
-      size_t ks = i;
-      while (i < t.size() && t[i] != '=') ++i;
-      if (i >= t.size()) return Fail("'=' missing");
-      std::string name = t.substr(ks, i - ks);
-      ++i;
+      std::string name;
+      if (!KeyName(*out, &name)) return false;
       Value v;
       if (!ValueText(defNs, &v)) return false;
       out->keys.emplace_back(name, v);
